In the concrete and mortar conversion dialog, a mix list and its proportion boxes can contradict each other. After someone picks a mix and then types a different proportion, the list still names the old mix, so the usages appear to belong to a mix they were not computed from. A dialog opened with proportions already set names no mix, even when they are those of a known one. Each list should name a mix whose proportions are in the boxes, or show no selection when none fits. Typed values must stay as typed.

The two change handlers, OnConcreteChange and OnMortarChange, bring the boxes into the members with UpdateData(TRUE), call Compute for their kind, and write the members back with UpdateData(FALSE). Neither touches the combo box above the boxes. A mix picked earlier therefore remains the visible selection whatever is typed into the proportions afterwards.

OnInitDialog has the matching gap at the other end. It fills each list with the section's keys and stores the section index as item data, but it selects nothing. The proportion strings are public members, so they can already hold a mix's numbers when the window opens, for instance when ChooseConcreteMix was called first or the same object is shown again. The boxes then show a known mix while the list is blank.

Take a concrete mix whose entry is "0.3,0.5,0.9,0.18", and suppose the user picks it and then changes the sand box to 0.55. With a volume of 10 the sand usage becomes 5.500, yet the list still names the mix, which would give 5.000. With the new lines the selected entry no longer fits, and unless another entry has those four numbers, the selection is cleared. If the user types 0.5 again, the search finds the entry and selects it once more.

The simplest remedy would be to clear the list on every notification. That is wrong here, because OnConcreteChange also handles the volume box: typing a volume after picking a mix would drop a selection that is still correct. It would also do nothing for the opening case. Comparing the proportions with the section's entries answers both situations with one rule, and a volume change then leaves a fitting selection in place.

The comparison has to follow what picking a mix puts into the boxes, which is each field in three decimals. A field of 0.3126 in the data arrives in the box as 0.313, so comparing the box with the raw field would reject a mix the user had just picked. IsMix therefore formats the field with "%.3f" through MixText, reads it back with MixNumber, and compares that with the number in the box. Both sides are then atof results of decimal text, so 0.5 and 0.500 are exactly equal and no tolerance is needed.

I do not round the typed side. The usage is computed from the number as typed, so a typed 0.3004 gives a different cement quantity from 0.300. Rounding it for the comparison would let the list name a mix whose numbers were not used, which is the very contradiction I want to remove. With the rule as chosen, 0.3004 does not fit an entry of 0.3.

Two special cases need a decision. GetMixField leaves 0 for a field that an entry lacks, and I ignore its return value, so an incomplete mix fits when the box of the missing field holds 0, the same value a selection counts for it. An empty box, on the other hand, fits no mix. Although it counts as 0 in the calculation, an untouched dialog has empty proportions, and it should not open with a mix selected merely because some entry is blank or all zeros.

Different mixes may well share the same proportions. For that reason SelectMix first tests the entry that is currently selected and returns if it still fits. Without that test, picking the second of two identical mixes and then typing a volume would move the selection to the first. Only when the current entry does not fit, or nothing is selected, does the function go through the list in order and take the first match.

The search runs over the list's rows and reads each row's item data, because the list may order its entries differently from the section. That is the reason OnInitDialog stores the index in the first place. When no row fits, match keeps the value CB_ERR, and CB_SETCURSEL with that value removes the selection. In the window system CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the selection handlers do not run and the typed text is not replaced by the three-decimal form.

In the change handlers the call goes right after Compute, when the members hold what the boxes show. In OnInitDialog it has to come after the inner loop, since the rows and their item data must exist before they can be searched. The local table there gains the proportions and their count, four for concrete and three for mortar, so both lists go through the same line. The helpers can live in the unnamed namespace, because GetMixField is a public static function and the rest works from a window handle; the class declaration stays as it is.

One effect is worth knowing: the handlers run on every keystroke, so the selection can disappear and return while a number is being typed. Going from 0.5 to 0.55 passes through whatever intermediate text the user produces, and an intermediate value may briefly fit another mix. This does no harm, because the list is only a label at that moment and nothing is copied from it. The cost is one pass over a short list of mixes per keystroke, and the pass is skipped while the selected entry fits.

A test with a window should pick a mix, type a volume and see the same row selected, then alter one proportion and see no selection, and finally restore the number in a shorter spelling such as 0.5 and see the row return with the box still reading 0.5. Two entries with equal proportions should show that the second stays selected when only the volume changes. Opening with proportions preset should select the matching row, and opening with empty ones should select none. The existing calls to Compute, GetMixField and ChooseConcreteMix use nothing that changes here, so their results stay as they are.

@@ -5,6 +5,10 @@
  * boxes into the members. Both paths end in Compute and then write the members back to the boxes.
  * That write raises the same change notifications as typing, so m_bShowing is held true around it
  * to keep the handlers from running again.
+ *
+ * Each list names the mix that its proportion boxes hold. When the proportions change by typing,
+ * or are already set when the dialog opens, the list selects a mix with the same proportions, or
+ * nothing when no mix has them.
  */
 #include "app/common/ConcreteMortarDlg.h"
 
@@ -39,6 +43,48 @@
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// Whether the proportions are those that choosing entry `index` fills in. Choosing writes three
+// decimals, so the entry's field is rounded the same way before the numbers are compared: "0.5"
+// fits a field 0.5, and "0.313" fits a field 0.3126. The typed number is not rounded, because the
+// usages are computed from it as it stands. A field missing from the entry counts as 0.
+bool IsMix(const CStringArray& values, int index, const CString* proportions, int count) {
+    for (int n = 1; n <= count; ++n) {
+        // An empty box fits no mix; otherwise an untouched dialog would fit an entry of zeros.
+        if (proportions[n - 1].IsEmpty())
+            return false;
+        double value = 0;
+        CConcreteMortarDlg::GetMixField(values, index, n, value);
+        if (MixNumber(proportions[n - 1]) != MixNumber(MixText("%.3f", value)))
+            return false;
+    }
+    return true;
+}
+
+// Selects the list entry whose mix has the proportions, or clears the selection when none has.
+// CB_SETCURSEL raises no CBN_SELCHANGE, so the proportions stay as they were typed.
+void SelectMix(HWND combo, const char* section, const CString* proportions, int count) {
+    const CStringArray& values = MixSection(section).values;
+    const auto fits = [&](LRESULT entry) {
+        const LRESULT index = ::SendMessage(combo, CB_GETITEMDATA, WPARAM(entry), 0);
+        return IsMix(values, int(index), proportions, count);
+    };
+    // Mixes may share their proportions, so the entry the user chose stays as long as it fits.
+    const LRESULT chosen = ::SendMessage(combo, CB_GETCURSEL, 0, 0);
+    if (chosen != CB_ERR && fits(chosen))
+        return;
+    const LRESULT entries = ::SendMessage(combo, CB_GETCOUNT, 0, 0);
+    LRESULT match = CB_ERR;
+    for (LRESULT entry = 0; entry < entries; ++entry) {
+        if (fits(entry)) {
+            match = entry;
+            break;
+        }
+    }
+    // With CB_ERR (-1) as the entry the list shows no selection.
+    if (match != chosen)
+        ::SendMessage(combo, CB_SETCURSEL, WPARAM(match), 0);
 }
 
 } // namespace
@@ -104,7 +150,10 @@
     const struct {
         unsigned id;
         const char* section;
-    } lists[] = {{IDC_CM_CONCRETE_MIX, kConcreteMixes}, {IDC_CM_MORTAR_MIX, kMortarMixes}};
+        const CString* proportions;
+        int count;
+    } lists[] = {{IDC_CM_CONCRETE_MIX, kConcreteMixes, m_strConcrete, 4},
+                 {IDC_CM_MORTAR_MIX, kMortarMixes, m_strMortar, 3}};
     for (const auto& list : lists) {
         HWND combo = ::GetDlgItem(m_hWnd, int(list.id));
         const CStringArray& keys = MixSection(list.section).keys;
@@ -114,6 +163,8 @@
             const LRESULT entry = ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(keys[i].c_str()));
             ::SendMessage(combo, CB_SETITEMDATA, WPARAM(entry), LPARAM(i));
         }
+        // The proportions may have been set before the dialog opened.
+        SelectMix(combo, list.section, list.proportions, list.count);
     }
     m_bShowing = false;
     return TRUE;
@@ -199,6 +250,8 @@
         return;
     UpdateData(TRUE);
     Compute(kConcrete);
+    // Typing a volume comes here too; the chosen mix then still fits and stays selected.
+    SelectMix(::GetDlgItem(m_hWnd, int(IDC_CM_CONCRETE_MIX)), kConcreteMixes, m_strConcrete, 4);
     m_bShowing = true;
     UpdateData(FALSE);
     m_bShowing = false;
@@ -210,7 +263,8 @@
     UpdateData(TRUE);
     // Only the mortar usages are recomputed; the concrete ones are shown again unchanged.
     Compute(kMortar);
-    m_bShowing = true;
-    UpdateData(FALSE);
-    m_bShowing = false;
-}
+    SelectMix(::GetDlgItem(m_hWnd, int(IDC_CM_MORTAR_MIX)), kMortarMixes, m_strMortar, 3);
+    m_bShowing = true;
+    UpdateData(FALSE);
+    m_bShowing = false;
+}
